`box import` writes the whole box file again even when it took no letter. A regular import into a large box therefore pays for a full save each time the mailbox has nothing to give. The server session also stays open during each save, even when no letter is to be deleted.

An existing file should stay untouched when no letter was taken, so such a run no longer fails because that file cannot be written. A missing file must still be created. The session should outlast the save only when `--delete` has letters to expunge.

After the fetch, the present code appends each fetched letter to `document->letters` and then calls `box_file_save` unconditionally. Nothing asks whether the loop appended anything. The save is expensive because it writes the document as a whole and replaces the old file only once the new one is complete on the disk. Its cost therefore follows the size of the box, not the number of new letters.

That matters most for the way an import is probably used: repeatedly, with `--delete`, into a box that keeps growing. Many of those runs find an empty mailbox. Others fetch nothing because every letter is over the size limit or cannot be read. In all these cases the document in memory is the one that was loaded, and saving it only replaces the file with the same content.

Take a box file with 5000 letters and an empty mailbox. Under the present lines the loop runs zero times, `box_file_save` stores all 5000 letters again, and the command prints a count of 0. Under the new lines `outcome.letters` is empty and `file_exists(file)` is true, so the block with the save is skipped. The count printed is still 0, and the exit code is still `EXIT_DONE` because `outcome.unreadable` is empty.

The second cost is the session. The present code calls `opened.reset()` only after the save and the possible expunge, so a plain import keeps the server connection open while the file is written. It probably also keeps the parsed messages in memory, since `fetch_expunge` is documented as the step that lets the fetched structures go, and without `--delete` that step never runs. The save then happens while a letter may be held twice, once in the stream and once in the document.

The stream is needed after the fetch for one thing only, which is expunging letters that were taken. I compute that condition once as `expunge_taken` and close the session straight away when it is false. With 300 letters fetched and no `--delete`, the session is closed before the save starts instead of after it. With `--delete` and the same 300 letters, the session stays open, the save runs, and `fetch_expunge` follows only if the save succeeds. That ordering is the safety rule of the command, and it must not move. The later `opened.reset()` remains for this case and is harmless on a session that is already closed.

For the save condition I considered remembering whether the file existed when the command started. Checking again at the time of the save is better. If the file disappears while the letters are being fetched, the loaded document is the only copy left, and the present code would write it back. A check of `file_exists(file)` at that point keeps this behaviour, whereas a remembered flag would lose the document. It also covers the new document, because a file that was never there is still missing and is created even with no letters.

One rare case does turn out differently. If the file is absent at the start, another program creates it during the fetch, and no letter is taken, the present code replaces that file with an empty document. The new code leaves it alone. I think this is the right result, and it follows from the rule that an existing file is not touched when there is nothing to add.

There is one visible consequence for error handling. Today an import that takes nothing still fails when the existing box cannot be written, because it tries to save. Afterwards no write is attempted, so that run succeeds unless some letter was unreadable. I consider this correct, since no data was waiting to be stored. When letters were taken, a failing save still prints `kSaveFailed` with the reason, returns `EXIT_FAILED`, and leaves the mailbox as it was.

Appending is a much smaller cost, but it lies on the same path, and the loop can grow the vector several times while it pushes letters one by one. I move it into `append_letters`, which takes over the fetched vector when the document has no letters and otherwise inserts the whole range with move iterators. The list then grows at most once. The order is unchanged: existing letters come first, then the fetched ones as `fetch_letters` returned them. The emptiness test has to come before this call, because the call moves `outcome.letters` away. `outcome.taken` is a separate vector, so the expunge and the printed count are not affected.

Skipping the save inside `box_file_save` by comparing contents would be the wrong place. It would still have to produce the stored form of the whole document to compare it, while the import already knows from its own result that nothing changed. Writing only the new letters at the end of the file would be a larger gain, but it would need a different way of saving than this command is given, so I leave that alone.

A test should import from an empty mailbox into an existing box and check that the file's bytes and modification time are unchanged and that the count is 0. Another should do the same with a missing file and check that a box with no letters appears. A third should import two letters into a box that already has one and check the order of all three. For `--delete`, a test with an unwritable target should confirm that the command fails and that the mailbox still holds its letters.

@@ -2,14 +2,17 @@
  * Implements "box import": fetches the letters of a mailbox into a box file, creating the document
  * when the file does not exist, and can delete them from the mailbox afterwards. The order
  * matters. The file is read before the session opens, then letters are fetched and saved, and only
- * a successful save lets --delete expunge the letters that were taken. Letters that cannot be
- * fetched, or that exceed the size limit, stay in the mailbox and are reported on standard error.
+ * a successful save lets --delete expunge the letters that were taken. A save writes the whole
+ * document, so an existing file is left alone when no letter was taken, and the session outlasts
+ * the save only when --delete has letters to expunge. Letters that cannot be fetched, or that
+ * exceed the size limit, stay in the mailbox and are reported on standard error.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "cli/box_commands.h"
@@ -34,6 +37,18 @@
 bool file_exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// Puts the fetched letters after those already in the document, in the order given.
+void append_letters(CVelmarDocData& document, std::vector<std::unique_ptr<CAletter>> fetched) {
+  // A document without letters takes the fetched list over as it is.
+  if (document.letters.empty()) {
+    document.letters = std::move(fetched);
+    return;
+  }
+  // Inserting the range as a whole grows the list at most once, however many letters came.
+  document.letters.insert(document.letters.end(), std::make_move_iterator(fetched.begin()),
+                          std::make_move_iterator(fetched.end()));
 }
 
 }  // namespace
@@ -89,19 +104,27 @@
     std::fprintf(stderr, "kestrel-mail: letter %u cannot be fetched; it stays in %s\n", n,
                  mailbox.c_str());
   }
-  // Fetched letters go after those already in the file, in the order fetch_letters returned them.
-  for (auto& letter : outcome.letters)
-    document->letters.push_back(std::move(letter));
+  // Only an expunge needs the stream from here on. Without one the session closes now, so that
+  // neither the connection nor what the stream holds in memory lasts through the save.
+  const bool expunge_taken = delete_taken && !outcome.taken.empty();
+  if (!expunge_taken) opened.reset();
 
-  std::string reason;
-  if (!box_file_save(file, *document, reason)) {
-    std::fprintf(stderr, "%s\n%s: %s\n", kSaveFailed, file.c_str(), reason.c_str());
-    // Nothing leaves the mailbox when its letters were not saved.
-    return EXIT_FAILED;
+  // With no new letter the file already holds this document, and writing it again would cost as
+  // much as the whole box is large. A file that is not there is written even without letters. It
+  // is looked for again here, because it may have gone while the letters were fetched.
+  if (!outcome.letters.empty() || !file_exists(file)) {
+    // Fetched letters go after those already in the file, in the order fetch_letters returned them.
+    append_letters(*document, std::move(outcome.letters));
+    std::string reason;
+    if (!box_file_save(file, *document, reason)) {
+      std::fprintf(stderr, "%s\n%s: %s\n", kSaveFailed, file.c_str(), reason.c_str());
+      // Nothing leaves the mailbox when its letters were not saved.
+      return EXIT_FAILED;
+    }
   }
   // Only letters actually taken are expunged; skipped and unreadable ones remain in the mailbox.
-  if (delete_taken && !outcome.taken.empty()) fetch_expunge(stream, outcome.taken);
-  // The session is closed before the count is printed.
+  if (expunge_taken) fetch_expunge(stream, outcome.taken);
+  // A session kept for the expunge is closed before the count is printed.
   opened.reset();
   std::printf("取到 %zu 个邮件.\n", outcome.taken.size());
   // Any unreadable letter makes the exit a failure, even though the rest were saved.
